An MPR cell takes a series dragged from the study list, but nothing on the cell shows this while the drag is over it. The user learns what happens only after letting go, and by then the drop replaces the whole grid, not just the plane under the pointer. While a series is held over a cell's frame, the cell should clearly mark itself as a drop target and suggest that the whole layout will be replaced. The mark must go away when the drag leaves or ends, stay off for other drags, and leave status texts readable.

The drag and drop handling in this cell is complete in function but silent. `eventFilter` passes each watched event to `handleWatchedEvent`, returns true if it was consumed, and otherwise falls back to `QWidget::eventFilter`. For `DragEnter` and `DragMove` the shared handler calls `ui::acceptDisplaySetDrop`, which accepts a drag that carries a series and ignores any other. The cursor may change with that, but the cell itself draws nothing.

The silence matters more here than in a plain image cell. The comment in `handleDropEvent` says that the owner answers a drop by loading the series into a fresh grid, which destroys this cell. A user who aims at the coronal plane may well expect only that plane to change. So the mark has to say two things: that this cell takes the drop, and that the drop concerns the whole layout.

The simplest idea is to reuse the selection border by calling `frameWidget->updateSelected(true)` during the drag. I reject it because a selected cell would then look the same with and without a drag over it, and an unselected cell would seem to become selected. Selection has its own meaning for the owner, so the drop mark needs its own look.

A text such as "drop to replace the layout" would be the most explicit, but interface texts go through `LanguageService` by key, and an unknown key comes back unchanged. No suitable key is known to me, and adding one belongs to the language tables. A drawn badge needs no translation: an arrow pointing down at three panes, one for each plane.

I therefore add a small file-local widget, `DropTargetHint`, that paints a light tint, a dashed outline and the badge. It is a direct child of the cell, as `statusLabel` is. The cell's class declaration stays untouched, so the hint is not kept in a member. It carries the object name `mprCellDropHint`, and `dropTargetHintOf` finds it among the cell's direct children. The lookup covers a handful of children and runs only on drag events, resizes, status changes and, while a status text is shown, overlay placements, so its cost is negligible.

Two attributes of that widget matter. It must set `Qt::WA_TransparentForMouseEvents`, because otherwise Qt would find the hint under the pointer instead of the viewport or the frame, and the drag would leave its target as soon as the hint appeared. It must also set a transparent background in its own style sheet. The cell's `background-color` has no selector and is therefore inherited, and a plain `QWidget` would paint it and cover the image.

In `eventFilter` I let the shared handler run first and then read `event->isAccepted()` for `DragEnter` and `DragMove`. That keeps a single judgement of what counts as a series: the hint follows the answer the drag has just been given and does not inspect the MIME data a second time. A refused drag hides the hint, and so does `DragLeave`. The consumed result is still returned as true, and unconsumed events still go to `QWidget::eventFilter`.

When the pointer moves from the viewport to the frame around it, Qt sends a leave to the old target and an enter to the new one. The hint is hidden and shown again within the same delivery, before any repaint, so it should not flicker. On repeated `DragMove` events `showDropTargetHint` only places the hint again; `show` and `raise` run just when it was hidden.

Hiding on a drop belongs in `handleDropEvent`, before the series id is examined. The drag is over whether or not the drop carries a series, and an empty id makes the function return early. Since the owner's answer is queued, the hint is already gone when the grid is rebuilt. It is also gone if no `displaySetDroppedCallback` is set and the cell stays.

The centre of the frame is already in use, since the status label is centred there and the spinner is a 44 px square over the frame. A user whose series was refused is quite likely to drag another one over that very text, so the badge must not cover it. `placeDropTargetHint` puts the top of the badge below the centre by half of the taller of the status label and the spinner square, plus a gap of 16 px.

Take a frame of 400 x 300 px without a status text and drag a series over it. At present the event is accepted and the cell looks exactly as before. With the hint, the outline follows the frame with an inset of 6 px, and the badge offset is 44 / 2 + 16 = 38. The 72 x 64 px badge therefore spans from y = 188 to y = 252, well inside the limit of 300 - 12 = 288.

With a refusal text that wraps to 90 px in the same frame, the text covers y = 105 to 195 and the offset becomes 61, so the badge spans 211 to 275 and still fits. In a frame only 200 px high without a text, the badge would end at 202, past the limit of 188, so it is left out. The tint and the outline still mark the cell. A badge that ran over the edge would be worse than none.

The status text can change while a drag is held over the cell, for instance when a load finishes or fails in the meantime. That is why `placeStatusLabel` places the hint again after it has moved the label, and `updateStatusText` does so after it clears the text. `resizeEvent` does it after `updateOverlayPositions`, so that the hint keeps covering the frame. All of these calls do nothing while the hint is hidden, so ordinary resizing and loading behave as they do now.

Inverted images need no special case. The badge lies on its own dark, almost opaque plate, so its cyan lines stay legible on a white background as well as on a black one. The outline lies inside the frame's own border, which leaves the selection border recognisable during the drag.

A test can find the child `mprCellDropHint` and check `isHidden()`. It should be hidden after construction, shown after a `DragEnter` with the display-set MIME type is sent to the viewport, and hidden after `DragLeave`, after a drop, and after a `DragEnter` with plain text. It is also worth checking that the shown hint has the geometry of the frame before and after a resize, and that the dropped callback still receives the series id on the next turn of the event loop.

@@ -1,5 +1,6 @@
-// Construction, loading, commands, callbacks, drag and drop and the input events of the MPR
-// cell. Overlay records, placement, readout and spinner: VolumeViewportWidgetOverlays.cpp.
+// Construction, loading, commands, callbacks, drag and drop with the drop target hint, and the
+// input events of the MPR cell. Overlay records, placement, readout and spinner:
+// VolumeViewportWidgetOverlays.cpp.
 #include "ui/center/mpr/VolumeViewportWidget.h"
 
 #include "render/core/utilities/GuiThread.h"
@@ -28,11 +29,135 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+QString dropTargetHintName()
+{
+    return QStringLiteral("mprCellDropHint");
+}
+
+// What a cell shows over its frame while a series is dragged over it: a tint, a dashed outline
+// and a badge with an arrow pointing at three panes, since a drop replaces the whole layout and
+// not only the plane under the pointer.
+class DropTargetHint : public QWidget {
+public:
+    explicit DropTargetHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(dropTargetHintName());
+        // Drags and clicks must keep reaching the viewport and the frame below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The cell's own background colour would otherwise be inherited and cover the image.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+    }
+
+    // Distance from the centre line of the hint down to the top of the badge.
+    void updateBadgeOffset(int offset)
+    {
+        if (offset == badgeOffset) return;
+        badgeOffset = offset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent(34, 211, 238);
+        QColor tint = accent;
+        tint.setAlpha(40);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2.0, Qt::DashLine));
+        painter.setBrush(tint);
+        // Inset, so that the selection border of the frame stays recognisable.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), 8.0, 8.0);
+
+        const QRectF badge((width() - kBadgeWidth) / 2.0, height() / 2.0 + badgeOffset, kBadgeWidth, kBadgeHeight);
+        // A small cell shows the tint and the outline without the badge.
+        if (badge.left() >= 2 * kInset && badge.bottom() <= height() - 2 * kInset) paintBadge(painter, badge, accent);
+    }
+
+private:
+    static constexpr int kInset = 6;
+    static constexpr int kBadgeWidth = 72;
+    static constexpr int kBadgeHeight = 64;
+
+    static void paintBadge(QPainter& painter, const QRectF& badge, const QColor& accent)
+    {
+        // The dark plate keeps the lines legible on an inverted image too.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(9, 11, 16, 220));
+        painter.drawRoundedRect(badge, 8.0, 8.0);
+
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF tip(badge.center().x(), badge.top() + 20.0);
+        painter.drawLine(QPointF(tip.x(), badge.top() + 8.0), tip);
+        painter.drawLine(tip + QPointF(-5.0, -5.0), tip);
+        painter.drawLine(tip + QPointF(5.0, -5.0), tip);
+
+        // One pane on the left and two on the right, 4 px apart.
+        const QRectF panes = badge.adjusted(12.0, 26.0, -12.0, -10.0);
+        const double paneWidth = (panes.width() - 4.0) / 2.0;
+        const double paneHeight = (panes.height() - 4.0) / 2.0;
+        const double rightPanesLeft = panes.right() - paneWidth;
+        painter.drawRect(QRectF(panes.left(), panes.top(), paneWidth, panes.height()));
+        painter.drawRect(QRectF(rightPanesLeft, panes.top(), paneWidth, paneHeight));
+        painter.drawRect(QRectF(rightPanesLeft, panes.bottom() - paneHeight, paneWidth, paneHeight));
+    }
+
+    int badgeOffset = 0;
+};
+
+// The hint is a direct child of the cell, which built it under this name.
+DropTargetHint* dropTargetHintOf(const QWidget* cell)
+{
+    return static_cast<DropTargetHint*>(
+        cell->findChild<QWidget*>(dropTargetHintName(), Qt::FindDirectChildrenOnly));
+}
+
+// Lays a shown hint over the frame, with its badge below the status text and the spinner, which
+// both have their place at the centre. A hidden hint stays as it is.
+void placeDropTargetHint(const QWidget* cell, const QWidget* frame, const QLabel* status)
+{
+    constexpr int kBadgeGap = 16;
+    DropTargetHint* hint = dropTargetHintOf(cell);
+    if (!hint || hint->isHidden() || !frame) return;
+    const int statusHeight = status && !status->isHidden() ? status->height() : 0;
+    const int spinnerHeight = MprLoadingIndicator::kSide;
+    hint->updateBadgeOffset(std::max(statusHeight, spinnerHeight) / 2 + kBadgeGap);
+    hint->setGeometry(QRect(frame->mapTo(cell, QPoint(0, 0)), frame->size()));
+}
+
+void showDropTargetHint(const QWidget* cell, const QWidget* frame, const QLabel* status)
+{
+    DropTargetHint* hint = dropTargetHintOf(cell);
+    if (!hint) return;
+    // Every move of the drag comes here; only the first one has to show the hint.
+    if (hint->isHidden()) {
+        hint->show();
+        hint->raise();
+    }
+    placeDropTargetHint(cell, frame, status);
+}
+
+void hideDropTargetHint(const QWidget* cell)
+{
+    if (DropTargetHint* hint = dropTargetHintOf(cell)) hint->hide();
+}
+
+} // namespace
 
 MprLoadingIndicator::MprLoadingIndicator(QWidget* parent) : Volume3DLoadingIndicator(parent)
 {
@@ -91,6 +216,9 @@
     statusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     statusLabel->hide();
 
+    // Owned by the cell and looked up by its name; it stays hidden until a series is dragged in.
+    new DropTargetHint(this);
+
     updateOverlayDataForCurrentSlice();
     scheduleOverlayPositionsUpdate();
 }
@@ -259,6 +387,8 @@
     if (key.isEmpty()) {
         statusLabel->clear();
         statusLabel->hide();
+        // The badge of a shown hint no longer has to keep clear of the text.
+        placeDropTargetHint(this, frameWidget, statusLabel);
         return;
     }
     statusLabel->setText(services::LanguageService::instance().text(key));
@@ -275,6 +405,8 @@
     // Centres the label on the frame, mapped into this widget's coordinates.
     statusLabel->move(centre.x() - statusLabel->width() / 2, centre.y() - statusLabel->height() / 2);
     statusLabel->raise();
+    // The text may have appeared or grown while a series is held over the cell.
+    placeDropTargetHint(this, frameWidget, statusLabel);
 }
 
 void VolumeViewportWidget::updateSelected(bool value)
@@ -447,6 +579,8 @@
 
 void VolumeViewportWidget::handleDropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever it carried.
+    hideDropTargetHint(this);
     const QString droppedSeriesId = ui::acceptDisplaySetDrop(event);
     // An empty id means the drop was not a display set; nothing is queued.
     if (droppedSeriesId.isEmpty()) return;
@@ -464,18 +598,37 @@
 
 bool VolumeViewportWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool consumed =
+        ui::center::cell::handleWatchedEvent(*this, watched, event, volumeViewport, viewportHost);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The shared handler has just accepted the drag if it carries a series; the hint follows
+        // that answer.
+        if (event->isAccepted()) {
+            showDropTargetHint(this, frameWidget, statusLabel);
+        } else {
+            hideDropTargetHint(this);
+        }
+        break;
+    case QEvent::DragLeave:
+        hideDropTargetHint(this);
+        break;
+    default:
+        break;
+    }
     // Watched events the shared cell handler consumes stop here; the rest go to QWidget.
-    if (ui::center::cell::handleWatchedEvent(*this, watched, event, volumeViewport, viewportHost)) return true;
-    return QWidget::eventFilter(watched, event);
+    return consumed || QWidget::eventFilter(watched, event);
 }
 
 void VolumeViewportWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // On each resize the viewport's labels are hidden again and the overlays re-placed for the new
-    // size.
+    // On each resize the viewport's labels are hidden again and the overlays and a shown drop
+    // target hint re-placed for the new size.
     hideViewportLabels();
     updateOverlayPositions();
+    placeDropTargetHint(this, frameWidget, statusLabel);
 }
 
 // --- listeners ---
